The tests for valued device links do not treat the three kinds of linked object evenly. Keying by idtag and removal are checked with fuels, and equality is checked with technologies. A null emission gas pointer is not tried at all, and only the emission gas has its position in the variant pinned. A fault that affects one kind could therefore go unnoticed. Extend the tests so that fuels, technologies and emission gases are all covered for keying and removal, empty links, equality, and position in the variant. Keep every existing check, and leave production code alone.

An Association holds its object in ApiObject, a variant with three alternatives: FuelPtr, TechnologyPtr and EmissionGasPtr. Whatever needs the idtag has to reach it through the alternative that is active. The implementation probably visits the variant or tests each alternative in turn, and in both cases a mistake can affect one kind and leave the other two correct. The tests should therefore run the same behaviour through each kind.

At present each behaviour is tied to the kind that its test happens to use. The removal checks work on coal and gas as Fuel objects. All the equality rows use pv and wind, which are Technology objects. The empty link loop takes a default-built ApiObject, which holds an empty fuel pointer, and a null TechnologyPtr. The emission gas is missing from that loop, although it is the one kind whose variant index is pinned, at 2.

For the map I want a separate test next to the fuel one, with one case for technologies and one for emission gases. Each case carries its DeviceType, two objects and the two expected keys. I take the keys straight from pv->idtag, co2->idtag and so on. If I derived them from get_api_object_idtag, the expectation would come from the function under test, and a wrong result could agree with itself. That function also gets its own check, since it must return the key under which the entry is stored.

A single Associations object holding all three kinds would be shorter, but I decide against it. The class is documented as a device's links of one kind, and its dtype says which kind that is. A mixed container would assert something that the class does not promise. Building a fresh container with the matching DeviceType in each loop pass keeps the test inside the documented contract.

Take the emission gas case as an example. The test links co2 with 0.2 and nox with 0.8, then adds co2 again with 0.6. The header says that add keeps the existing entry when the object is already linked, so the size stays 2 and the value under co2->idtag stays 0.2. Removing an Association of co2 with the value 0.0 must then leave only nox, because removal goes by key and ignores the value. The present lines show this kind of removal for coal, with 123.0 as the irrelevant value, but not for a gas.

For the repeated link I use add and not add_object. The promise to keep the first entry is written on add. add_object very probably forwards to it, but the header does not state the promise there, and I do not want the new case to depend on an assumption. The two initial links can go through add_object safely, since neither object is present yet.

The empty link test needs a null EmissionGasPtr beside the other two links. Once it is in the loop, it goes through all the existing expectations for the throw, the message text, both sides of the comparison, add and remove. The header already says that an empty pointer counts as nothing linked, so no new expectation is needed. The comment above these links speaks of one link and the other, and of both failing alike, so its wording has to change to cover three links.

In the equality table I add a matching and a non-matching pair for fuels and for emission gases, all with the value 0.5. Two links to coal must compare equal, while coal and gas must not. The value is the same throughout, so only the linked object can decide the result. The rows about tolerance and NaN concern the double alone, and repeating them per kind would add lines without checking anything new.

One further row compares a fuel with an emission gas, again with 0.5 on both sides, and expects false. The two objects have different idtags, so they cannot be the same linked object. I leave out the case of two kinds that share one idtag on purpose. The header speaks of the same linked object and does not settle that case, so a test should not settle it by accident.

The index check in the copy test has a gap that is easy to show. If FuelPtr and TechnologyPtr swapped places in ApiObject, EmissionGasPtr would still be at index 2 and the present check would pass. With the additional checks, a fuel entry must report index 0 and a technology entry index 1, so the swap fails on both. The header documents all three numbers, which makes them fair to pin.

I place those two checks inside the copy test because the containers are already there. The target starts with two fuels, so its first entry can be inspected before the assignment, after an assertion that the size is 2. A second assignment from a set with one technology then has to replace the gas entry and the dtype, just as the first assignment replaced the fuels. This also shows that a target which has been assigned once can be assigned again without keeping old entries. No new include is needed, since associations.h already includes the string and variant headers.

@@ -35,14 +35,49 @@
     EXPECT_EQ(fuels.data.count(gas->idtag), 1u);
 }
 
+TEST(Associations, TechnologiesAndGasesAreKeyedLikeFuels) {
+    auto pv = std::make_shared<Technology>("pv", "", "");
+    auto wind = std::make_shared<Technology>("wind", "", "");
+    auto co2 = std::make_shared<EmissionGas>("CO2", "", "");
+    auto nox = std::make_shared<EmissionGas>("NOx", "", "");
+    // The keys come from the objects themselves, not from get_api_object_idtag, which is under
+    // test here.
+    struct Case {
+        const char* why;
+        DeviceType kind;
+        ApiObject first, second;
+        std::string firstKey, secondKey;
+    };
+    const Case cases[] = {
+        {"technologies", DeviceType::Technology, pv, wind, pv->idtag, wind->idtag},
+        {"emission gases", DeviceType::EmissionGasDevice, co2, nox, co2->idtag, nox->idtag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Associations links(c.kind);
+        links.add_object(c.first, 0.2);
+        links.add_object(c.second, 0.8);
+        links.add(Association(c.first, 0.6)); // already linked: the first value stays
+        ASSERT_EQ(links.size(), 2u);
+        ASSERT_EQ(links.data.count(c.firstKey), 1u);
+        EXPECT_EQ(links.data.at(c.firstKey).value, 0.2);
+        EXPECT_EQ(links.data.at(c.firstKey).get_api_object_idtag(), c.firstKey);
+
+        links.remove(Association(c.first, 0.0));
+        EXPECT_EQ(links.size(), 1u);
+        EXPECT_EQ(links.data.count(c.secondKey), 1u);
+    }
+}
+
 TEST(Association, EmptyLinkIsAnError) {
-    // One link is default-built and the other is an explicit null TechnologyPtr; both must fail
-    // alike.
+    // One link is default-built, which gives an empty FuelPtr, and the others are an explicit null
+    // TechnologyPtr and EmissionGasPtr; all three must fail alike.
     const Association empty(ApiObject{}, 1.0);
     const Association emptyTech(TechnologyPtr{}, 1.0);
+    const Association emptyGas(EmissionGasPtr{}, 1.0);
     const Association real(std::make_shared<Technology>("pv", "", ""), 1.0);
     Associations set(DeviceType::Technology);
-    for (const auto* a : {&empty, &emptyTech}) {
+    for (const auto* a : {&empty, &emptyTech, &emptyGas}) {
         EXPECT_THROW(a->get_api_object_idtag(), std::runtime_error);
         try {
             a->get_api_object_idtag();
@@ -62,6 +97,10 @@
 TEST(Association, EqualityHasNoTolerance) {
     auto pv = std::make_shared<Technology>("pv", "", "");
     auto wind = std::make_shared<Technology>("wind", "", "");
+    auto coal = std::make_shared<Fuel>("coal", "", "");
+    auto gas = std::make_shared<Fuel>("gas", "", "");
+    auto co2 = std::make_shared<EmissionGas>("CO2", "", "");
+    auto nox = std::make_shared<EmissionGas>("NOx", "", "");
     struct Case {
         const char* why;
         Association left, right;
@@ -73,6 +112,11 @@
         {"same object, tiny difference", {pv, 0.5}, {pv, 0.50000001}, false},
         {"other object, same value", {pv, 0.5}, {wind, 0.5}, false},
         {"NaN values", {pv, std::nan("")}, {pv, std::nan("")}, false},
+        {"same fuel, same value", {coal, 0.5}, {coal, 0.5}, true},
+        {"other fuel, same value", {coal, 0.5}, {gas, 0.5}, false},
+        {"same emission gas, same value", {co2, 0.5}, {co2, 0.5}, true},
+        {"other emission gas, same value", {co2, 0.5}, {nox, 0.5}, false},
+        {"fuel and emission gas, same value", {coal, 0.5}, {co2, 0.5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,6 +132,8 @@
     Associations target(DeviceType::FuelDevice);
     target.add_object(std::make_shared<Fuel>("coal", "", ""), 1.0);
     target.add_object(std::make_shared<Fuel>("gas", "", ""), 1.0);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.data.begin()->second.api_object.index(), 0u); // the place of FuelPtr
     target = emissions;
     EXPECT_EQ(target.dtype, DeviceType::EmissionGasDevice);
     ASSERT_EQ(target.size(), 1u);
@@ -95,6 +141,15 @@
     // Pins the place of EmissionGasPtr in the variant; reordering the alternatives would fail
     // here, although the std::get by type above would still work.
     EXPECT_EQ(target.data.begin()->second.api_object.index(), 2u);
+
+    // A second assignment replaces the gas in turn, and pins the place of TechnologyPtr.
+    Associations technologies(DeviceType::Technology);
+    technologies.add_object(std::make_shared<Technology>("pv", "", ""), 0.6);
+    target = technologies;
+    EXPECT_EQ(target.dtype, DeviceType::Technology);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(std::get<TechnologyPtr>(target.data.begin()->second.api_object)->name, "pv");
+    EXPECT_EQ(target.data.begin()->second.api_object.index(), 1u);
 }
 
 } // namespace
